Timers and frames do not reliably stand still while the app is suspended. An event that arrives during a suspension can fire timers that still had time to wait. A timer set, paused or resumed during one comes back with the wrong wait. If a callback suspends the app in the middle of a frame or of a clock advance, the remaining frames and timers run anyway.

Timers should keep their exact remaining wait across a suspension, and frame work should stop once the app is suspended. Slots and the clock must still pass, and zero-delay timers must still run after their event.

The comment in dispatchSystem states the rule I want to hold: while suspended no frame is drawn, no timer runs, and timers keep their remaining time. The present code keeps this rule in one situation only, namely when the suspension begins between two clock steps and nothing else happens until the app returns. Then advanceTo merely counts slots and moves now_, and Resume adds the time away to every due time.

The trouble starts with the fact that now_ goes on during a suspension. It has to, because Resume computes the time away as now_ minus suspendedAt_. But the timers are measured against the same now_, and that clock is the wrong one for them as long as the app is away.

The first consequence is in runEvent, which calls fireDueTimers(now_) after its callback with no regard to suspended_. Say the app is suspended at 1000 with a timer due at 1500, and the clock then reaches 3000. An event run at that moment fires the timer, since 1500 is not past the limit of 3000. Application events such as notifications come in through dispatchAppEvent, so an event during a suspension is quite plausible.

The second consequence is in after. With the same suspension, a timer of 500 ms set at 3000 gets the due time 3500. When the app resumes at 4000, the loop in dispatchSystem adds 3000 ms to every timer that is not paused, so this one moves to 6500. It runs 2500 ms after the return instead of 500, because the shift includes time that passed before the timer existed.

TimerHandle has the same fault in both directions. Pausing the timer due at 1500 while the clock stands at 3000 stores std::max(0.0, 1500 - 3000), which is 0, so the 500 ms it still had are lost. Resuming a paused timer during the suspension sets its due time from now_, and the later shift then counts part of the absence twice.

The third consequence concerns a suspension that begins inside a step. advanceTo reads suspended_ once, before its loop. If a timer at 10 dispatches Suspend during advanceTo(40) from a clock of 0, the loop still runs frames at about 16.67 and 33.33, and fires the timers up to 40. frame has the same gap: after a pump or a listener suspends the app, the remaining listeners and draw_ are still called.

All of this has one remedy: timers need a time of their own, which equals now_ outside a suspension and stands at suspendedAt_ during one. I put that choice into a small file-local function, timerTime, and use it wherever a due time or a remaining time is computed, that is in after, pause and resume. It takes the three values as arguments because it is a free function and those members are private to the loop. A member function would need a declaration in the header, which this change can do without.

With that, the shift in Resume becomes right for every timer without changing its code. The timer set at 3000 for 500 ms gets the due time 1500, counted from 1000, and the shift of 3000 ms takes it to 4500, which is 500 ms after the return. The old timer due at 1500 also lands on 4500, and if it is paused at 3000 it keeps a remaining time of 500. I extend the comment there, because the reason why the shift fits timers set during the absence is not obvious.

I considered recording for each timer whether it was set during the suspension and leaving it out of the shift. That would need another field in Timer, and it would still leave the events and the pausing to be repaired separately. I also considered stopping now_ itself, but then the loop could no longer tell how long the app was away, and now() would change for callers.

For firing, the limit belongs in fireDueTimers, as frames, events and clock steps all go through it. While suspended, the limit is the smaller of upTo and suspendedAt_. It must be computed again before each timer, because the callback just run may have suspended the app. A check at the top of the function would miss precisely the case where a timer at 10 suspends and another at 30 is waiting under the same limit.

I deliberately do not return from fireDueTimers altogether when suspended. A delay of 0 is documented to run after the current event, and a listener may well defer work that way while reacting to Suspend. With the limit at suspendedAt_, a zero-delay timer set during the suspension is due at exactly that moment and still runs after its event, while anything with a wait left stays. This means that the old wording "no timer runs" is too strong, so I reword it.

In frame I check suspended_ after the timers and after each pump and listener, and return when it is set. The first check comes before ++frames_, so a frame that never starts is not counted as run, while one that is cut short partway still is. Pumps and listeners that were not reached wait for the next frame after the return. If a callback suspends and resumes before the check, the frame simply continues, which seems right to me.

In advanceTo the flag becomes the loop condition and is tested again after the timers, because a timer may suspend the app just before a frame. The slots that are left then pass without frames, in the same counting loop that already served a suspension begun earlier. After the example with the timer at 10, frameIndex_ is 2 and now_ is 40, as before, but no frame has run. A timer due at 30 still has 20 ms to go, so a return at 40 puts it at 60. Without a suspension the counting loop finds nothing to count, because the main loop has already taken each slot up to t.

Tests should pin down the numbers above: the timer due at 1500 survives an event at 3000 and fires at 4500, and so does one set at 3000 for 500 ms. Pausing and resuming a timer while away should preserve its remaining time. A zero-delay timer set by an event during the suspension should run straight after that event. Finally, a Suspend from a timer, a pump and a frame listener should each keep the draw hook from being called, while frameIndex() and now() still reach the requested time. Existing tests that suspend between steps should be unaffected, though any that relies on timers firing during a suspension still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace tizzo {
 
+namespace {
+
+// The time the timers go by. Outside a suspension it is the loop's clock. During one it stands at
+// the moment the suspension began, while the clock itself goes on, so a timer keeps its whole
+// wait until the app is back, whether it was set before the suspension or during it.
+double timerTime(bool suspended, double suspendedAt, double now) {
+    return suspended ? suspendedAt : now;
+}
+
+}  // namespace
+
 TimerHandle::TimerHandle(TimerHandle&& o) noexcept
     : loop_(std::move(o.loop_)), id_(std::exchange(o.id_, 0)) {}
 
@@ -35,7 +46,9 @@
     auto it = (*l)->timers_.find(id_);
     if (it == (*l)->timers_.end() || it->second.paused) return;
     it->second.paused = true;
-    it->second.remaining = std::max(0.0, it->second.due - (*l)->now_);
+    const EventLoop& loop = **l;
+    const double time = timerTime(loop.suspended_, loop.suspendedAt_, loop.now_);
+    it->second.remaining = std::max(0.0, it->second.due - time);
 }
 
 void TimerHandle::resume() {
@@ -44,7 +57,9 @@
     auto it = (*l)->timers_.find(id_);
     if (it == (*l)->timers_.end() || !it->second.paused) return;
     it->second.paused = false;
-    it->second.due = (*l)->now_ + it->second.remaining;
+    const EventLoop& loop = **l;
+    const double time = timerTime(loop.suspended_, loop.suspendedAt_, loop.now_);
+    it->second.due = time + it->second.remaining;
     // A fresh sequence number puts the resumed timer behind those already set for the same due
     // time.
     it->second.seq = (*l)->nextSeq_++;
@@ -108,7 +123,7 @@
     Timer t;
     // A negative or NaN delay counts as 0, since std::max returns its first argument when the
     // comparison is false.
-    t.due = now_ + std::max(0.0, delayMs);
+    t.due = timerTime(suspended_, suspendedAt_, now_) + std::max(0.0, delayMs);
     t.seq = nextSeq_++;
     t.fn = std::move(fn);
     timers_.emplace(id, std::move(t));
@@ -158,7 +173,9 @@
 }
 
 void EventLoop::dispatchSystem(SystemEvent e) {
-    // While suspended no frame is drawn and no timer runs; timers keep their remaining time.
+    // While suspended no frame is drawn and the timers' time stands still, so timers keep their
+    // remaining time. Only a timer with no wait left, such as a zero-delay one set by an event
+    // during the suspension, still runs.
     // A repeated suspend or resume changes nothing and reaches no listener.
     if (e == SystemEvent::Suspend) {
         if (suspended_) return;
@@ -169,8 +186,9 @@
         suspended_ = false;
         double away = now_ - suspendedAt_;
         // Shifting the due times keeps the remaining wait: suspended at 1000 and resumed at 4000,
-        // a timer due at 1500 moves to 4500. A paused timer stores its remaining time instead, so
-        // it needs no shift.
+        // a timer due at 1500 moves to 4500. A timer of 500 ms set while the clock stood at 3000
+        // was counted from 1000 too, so the same shift brings it to 4500 as well. A paused timer
+        // stores its remaining time instead, so it needs no shift.
         for (auto& [id, t] : timers_)
             if (!t.paused) t.due += away;
     }
@@ -191,6 +209,8 @@
 
 void EventLoop::runEvent(const std::function<void()>& fn) {
     fn();
+    // During a suspension the clock may be far past the due times of waiting timers;
+    // fireDueTimers() holds those back.
     fireDueTimers(now_);
 }
 
@@ -214,7 +234,10 @@
 
 void EventLoop::fireDueTimers(double upTo) {
     std::uint64_t id = 0;
-    while (nextDueTimer(upTo, id)) {
+    // While suspended, only timers due by the start of the suspension may fire. The limit is
+    // worked out anew before each timer, since the callback just run may have suspended the app.
+    auto limit = [&] { return suspended_ ? std::min(upTo, suspendedAt_) : upTo; };
+    while (nextDueTimer(limit(), id)) {
         // The timer leaves the map before its callback runs, so the callback may add or cancel
         // timers freely. The search then starts afresh: with upTo at 20, a timer fired at 10 that
         // sets another 5 ms ahead sees that one fire at 15 in this same call.
@@ -229,40 +252,44 @@
 void EventLoop::frame(double t) {
     fireDueTimers(t);
     now_ = t;
+    // Any callback may suspend the app, and the frame ends there: what it has not reached yet,
+    // the drawing included, waits for the first frame after the return. A frame whose timers
+    // suspend the app never starts, so it is not counted.
+    if (suspended_) return;
     ++frames_;
-    for (auto& p : pumps_.snapshot())
-        if (p->alive) {
-            p->fn();
-            fireDueTimers(now_);
-        }
-    for (auto& l : frameListeners_.snapshot())
-        if (l->alive) {
-            l->fn(t);
-            fireDueTimers(now_);
-        }
+    for (auto& p : pumps_.snapshot()) {
+        if (!p->alive) continue;
+        p->fn();
+        fireDueTimers(now_);
+        if (suspended_) return;
+    }
+    for (auto& l : frameListeners_.snapshot()) {
+        if (!l->alive) continue;
+        l->fn(t);
+        fireDueTimers(now_);
+        if (suspended_) return;
+    }
     if (draw_) draw_();
 }
 
 void EventLoop::advanceTo(double t) {
     // NaN compares false with every due time and would fire them all without a frame.
     if (std::isnan(t)) throw std::invalid_argument("the clock cannot move to NaN");
-    if (suspended_) {
-        while (frameTime(frameIndex_ + 1) <= t) ++frameIndex_;
-        now_ = std::max(now_, t);
-        return;
-    }
-    while (true) {
+    // A timer or a frame may suspend the app on the way, so the flag is read again at each step.
+    while (!suspended_) {
         double nextFrame = frameTime(frameIndex_ + 1);
         bool frameDue = nextFrame <= t;
         // Timers run only up to the next frame, keeping both in time order. From 0, advanceTo(40)
         // runs frames at about 16.67 and 33.33, then the timers up to 40, and leaves the clock
         // there.
-        double limit = frameDue ? nextFrame : t;
-        fireDueTimers(limit);
-        if (!frameDue) break;
+        fireDueTimers(frameDue ? nextFrame : t);
+        if (suspended_ || !frameDue) break;
         ++frameIndex_;
         frame(nextFrame);
     }
+    // Under a suspension, begun before this call or during it, the slots left up to t pass
+    // without frames. Otherwise the loop above has taken them all.
+    while (frameTime(frameIndex_ + 1) <= t) ++frameIndex_;
     now_ = std::max(now_, t);
 }
 
